Two parts of quitting can hold the application up for as long as they like: saving the window state one last time, and cancelling the companion service's installation. A disk or a core that stops answering there can use up the whole exit budget, or keep the application from closing. Each should delay the exit only for a short, fixed time, after which the exit carries on. When that happens, the emergency record should name the part that overran, and say so if it finishes later. Exits where both are quick should go as they do today.

The exit works against one deadline, five seconds after it is first fixed. Some of the steps built in shell_lifecycle_steps respect it by construction: shutdown_updates and send_update_exit_receipt both receive a deadline. The steps finish_window_state and cancel_service_bootstrap receive none. Each of their lambdas simply calls the shell function of the same name and returns when that function returns.

Both functions can wait on something outside our control. finish_window_state flushes the record to the state file, stops the saver thread and waits for it, so it lasts as long as the file system makes it last. cancel_service_bootstrap sends a command to the core, and a bridge call blocks until the core answers. Normally both take very little time, but nothing in the present lambdas guarantees that.

The two waits do harm in different ways. The window-state step runs at the start of the shutdown on whichever thread asked to quit, which may be the main thread. If it sticks there, the application probably never gets as far as waiting for its shutdown worker with the time left. The cancel runs on the shutdown worker, whose caller does limit its wait, so the process can still end. However, whatever the worker had still to do after the cancel is lost, and that is a poor price for a call whose outcome is not looked at.

Suppose the state file sits on a network mount that answers after 8 seconds. With the present lambda, steps.finish_window_state returns after those 8 seconds, which is 3 seconds beyond a five-second deadline fixed just before it. If the mount never answers, the step never returns. In neither case is there any trace of which step was responsible.

Ideally the two steps would take a deadline as the update steps do. Their std::function signatures are declared in the header, though, and both the shutdown code and the tests are written against them. Passing a deadline would also not be enough alone, because a blocked file write or a blocked core call does not look at one. The wait has to be separated from the work.

So I run the work on a thread of its own and let the caller wait for it only up to a limit. The updater's exit calls already follow this rule: whatever could outlast the deadline runs on a thread that is never joined. I put the mechanism into one helper, RunBounded, which takes a name for the records, a limit and the work. The two lambdas keep their signatures, so whoever calls the steps does not have to change.

The limits are 1000 ms for the window state and 500 ms for the cancel. The window state gets more because its result matters to the user at the next start, while the cancel's outcome is ignored. Together they come to 1.5 seconds, which leaves at least 3.5 of the five seconds for the log drain, the updater and the core's own shutdown. A static_assert against Lifecycle::kExitBudget keeps the two limits within half of the budget, so that raising one of them later without thought fails to compile.

I considered limiting the window-state step by the lifecycle's remaining time as well, since the application handle leads to it. That remaining time is zero while no deadline is set, and it can be nearly zero on a late path. The step would then give the last save no time at all. A fixed limit is easier to predict, and the cancel has no handle through which it could ask anyway.

The caller and the thread share a small BoundedRun through a shared_ptr, because either of them may be the last to use it. It holds a mutex, a condition variable and two flags: done is set when the work returns, and abandoned is set when the caller gives up. Both flags change under the mutex, so exactly one of two things happens. Either the caller sees done and returns quietly, or the thread sees abandoned and knows that it finished late. A std::future could carry the wait, but it would not tell the thread that nobody is waiting any more.

With the new lambda, the mount that needs 8 seconds holds the caller for 1000 ms. The emergency record then reads "Desktop exit step window state still running after 1000 ms; the exit goes on without it". If the write takes 2300 ms instead, and the process is still alive at that point, a second line says "Desktop exit step window state ended late, after 2300 ms". The pair distinguishes a slow disk from a dead one. A save that takes 20 ms returns after about 20 ms and records nothing. When the overrun is close to the limit the two lines may arrive in the opposite order, which I accept because each makes sense alone.

Lifetimes need care, because the work may outlive the call that started it. The window-state lambda receives the handle by reference, so the work captures a copy, which AppHandle is designed to allow. The name is a string literal and needs no owner. Moving the work to another thread is safe for both functions: the final reading comes from the window's snapshot and the step may already run on a worker, while the cancel is documented for any thread.

Starting a thread can fail, and std::thread reports that with std::system_error. In that case RunBounded runs the work on the calling thread, without a limit, exactly as happens now. I prefer that to skipping the last save on a machine that is short of threads. An exception thrown by the work itself would end the process from the new thread. These functions report failures by value or by record, so I do not expect one.

An abandoned save can still be writing when the process ends. Today the user would have to kill a hung application at the same point, so this is no worse, but it is worth checking that the state file is replaced as a whole and not rewritten in place. It also still has to be checked that the emergency record gets through while an ordinary core call is blocked, since the late cancel is reported in exactly that situation. steps.call stays as it is: its callers need the reply, so it has to remain synchronous.

Tests that supply their own steps never reach RunBounded, so they should behave as before. A test of the real steps should pin down the quick case: with a registered manager holding an unsaved change, the state file must be up to date by the time steps.finish_window_state returns, because that ordering is what the shutdown relies on. A slow case needs a state path whose write can be held back. It should check that the step returns after about one second, and that the late line appears once the write is released.

@@ -3,11 +3,19 @@
  * left without a lock. The phase leaves Running by compare-and-swap and the deadline is set the
  * same way, which gives each race a single winner. The steps built here bind the shell's real
  * functions; record_lifecycle reaches the core through them, so replacing a step redirects it.
+ * The last save of the window state and the service-bootstrap cancel know no deadline themselves,
+ * so their steps wait for them only for a fixed time and then let the exit go on.
  */
 #include "shell/lifecycle.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/base/json.h"
 #include "plugins/native_platform/plugin/plugin.h"
@@ -24,12 +32,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the exit waits for the two steps that know no deadline. The window state gets more,
+// because the next start depends on it; nobody looks at the outcome of the cancel.
+constexpr std::chrono::milliseconds kWindowStateLimit{1000};
+constexpr std::chrono::milliseconds kBootstrapCancelLimit{500};
+// The log drain, the updater and the core's own shutdown live on what these two leave over.
+static_assert((kWindowStateLimit + kBootstrapCancelLimit) * 2 <= Lifecycle::kExitBudget,
+              "the bounded exit steps may use at most half of the exit budget");
+
 // The deadline is held as a plain 64-bit count because that fits a lock-free compare-and-swap. The
 // steady clock keeps it unaffected by changes of the wall clock.
 int64_t ToNanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What the caller of RunBounded and the thread it starts share; either may be the last to use it.
+struct BoundedRun {
+  std::mutex mu;  // guards both flags
+  std::condition_variable ended;
+  bool done = false;       // the work has returned
+  bool abandoned = false;  // the caller has stopped waiting
+};
+
+// Runs work on a thread of its own and waits for it until limit has passed. Work that takes longer
+// goes on alone, for as long as the process lives: one emergency record says that the exit left it
+// behind, and another that it ended after all. The thread is never joined, so work must own
+// everything it uses. name is a string literal.
+void RunBounded(const char* name, std::chrono::milliseconds limit, std::function<void()> work) {
+  const Clock::time_point started = Clock::now();
+  auto run = std::make_shared<BoundedRun>();
+  auto body = [run, work, name, started] {
+    work();
+    bool late = false;
+    {
+      std::lock_guard<std::mutex> lock(run->mu);
+      run->done = true;
+      late = run->abandoned;
+    }
+    run->ended.notify_all();
+    if (!late) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    emergency(std::string("Desktop exit step ") + name + " ended late, after " + std::to_string(taken.count()) +
+              " ms");
+  };
+  try {
+    std::thread worker(body);
+    worker.detach();
+  } catch (const std::system_error&) {
+    // Without a thread there is no limit, but the work is still done.
+    work();
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lock(run->mu);
+    if (run->ended.wait_until(lock, started + limit, [&run] { return run->done; })) return;
+    run->abandoned = true;
+  }
+  emergency(std::string("Desktop exit step ") + name + " still running after " + std::to_string(limit.count()) +
+            " ms; the exit goes on without it");
+}
+
 bool IsMilestone(std::string_view text) {
   return text == "window_hidden" || text == "quit_requested" || text == "window_restored" ||
          text == "native_quit_requested";
@@ -39,6 +101,8 @@
 
 // Most steps capture nothing and look up what they need when called. The two reset steps instead
 // share ownership of window_state, which keeps the manager alive as long as the steps exist.
+// finish_window_state and cancel_service_bootstrap may return before their work has ended, once
+// their limit has passed.
 LifecycleSteps shell_lifecycle_steps(std::shared_ptr<WindowStateManager> window_state) {
   LifecycleSteps steps;
   steps.call = [](std::string_view command) { return call(command); };
@@ -53,8 +117,13 @@
     if (std::shared_ptr<WindowStateManager> manager = app.State<WindowStateManager>()) flush_window_state(*manager);
   };
   steps.emit_window_chrome_state = [](const framework::Window& window) { emit_window_chrome_state(window); };
-  steps.finish_window_state = [](const framework::AppHandle& app) { finish_window_state(app); };
-  steps.cancel_service_bootstrap = [] { cancel_service_bootstrap(); };
+  steps.finish_window_state = [](const framework::AppHandle& app) {
+    // The work keeps a copy of the handle, because it may outlive the caller's reference.
+    RunBounded("window state", kWindowStateLimit, [app] { finish_window_state(app); });
+  };
+  steps.cancel_service_bootstrap = [] {
+    RunBounded("service bootstrap cancel", kBootstrapCancelLimit, [] { cancel_service_bootstrap(); });
+  };
   steps.shutdown_updates = [](Clock::time_point deadline) { return shutdown_updates(deadline); };
   steps.send_update_exit_receipt = [](bool success, const std::string& summary, Clock::time_point deadline) {
     return send_update_exit_receipt(success, summary, deadline);
